The harbour command of battlesim exits 0 as soon as the battle begins, whichever column each ship sails in. A script that puts a ship in the wrong column, or leaves it out of the battle, still passes unless somebody reads the printed "battle column" lines. Add an optional `--expect "SHIP=COLUMN,..."`, with columns numbered as those lines number them. The run should fail when a named ship is not in its column, and the output should say for each such ship where it was found. A malformed list should be refused before the game starts. Runs without the option must behave as they do now.

When the battle screen is up and no state is pending, the loop in `RunHarbour` prints the battle frame, calls `PrintBattleColumns`, sets `battle` to true and breaks. `PrintBattleColumns` returns nothing, so the placement of the ships goes to stdout and is then lost to the program. The exit code depends on whether the battle began, as the header comment says, and not on who sails where.

That is a gap for a driver that plays a script. The columns are what the human's harbour step produces for the battle, and a script mostly exists to arrange them. Suppose the script is meant to put ship "Alpha" in column 1 and "Beta" in column 2, but a changed screen layout makes a click land elsewhere and both ships end up in column 1. The present code prints `battle column 1 ship "Alpha"` and `battle column 1 ship "Beta"`, and the run still counts as a success. Somebody has to compare the text by hand or with an outside tool.

I want the caller to state the expected placement on the command line. The form `SHIP=COLUMN,...` follows the `SHIP=PERCENT,...` form that `--damage` already has in the header comment, so there is little new to learn. With `--expect "Alpha=1,Beta=2"` the run above prints `expected column 2 ship "Beta" found 1` and fails with "1 of 2 expected ships are not in their battle column". Today the same option is simply refused, because `Options::Parse` rejects any option that is not in the list it is given.

The check needs the same numbering as the printed lines, and `PrintBattleColumns` has a subtlety there: a null column still takes its number. A second walk over the player's columns would have to repeat that rule and could drift from it. So I let `PrintBattleColumns` return what it prints, as a map from ship name to column number. Its printed output stays the same, and the check compares against exactly the numbers that a reader of the output sees.

The alternative is to check the harbour's own columns just before the battle. I prefer the battle map, because it shows the result after the hand-over from harbour to battle, and a fault in that hand-over is one of the things worth catching. It also keeps the check in the one place where the code already waits for the battle map to be in place.

Parsing follows the shape of `Shots`: cut at commas, let `strtol` read the number, and require that it stops exactly at the end of the entry. I look for the last equals sign, so a ship name may itself contain one. `Alpha=1x`, `Alpha=`, `=1`, `Alpha` and `Alpha=0` are all refused with one message that shows the wanted form. A ship name with a comma in it cannot be given, which is a limit of any comma-separated list.

Two cases differ from `Shots` on purpose. A repeated frame in `--shots` keeps the later picture name, but a ship given twice in `--expect` is a contradiction or a slip, so it is an error. An empty `--shots` value just means no pictures, whereas an empty `--expect` would look like a check and verify nothing, so it gets the same message as a malformed entry. A trailing comma after a good entry is still accepted, as the loop in `Shots` accepts it.

I do not offer column 0 as a way to say that a ship stays out of the battle. A misspelled name would satisfy such an expectation silently. With columns from 1 upwards, a misspelled name is in no column and therefore fails with `found -`. I also set no upper bound: a column number beyond those the battle has cannot match any ship, so it fails at the check in the ordinary way.

The option covers the ships it names and leaves the others alone. A caller who cares about two ships does not have to list the whole fleet, and the printed "battle column" lines still show the rest. If the human's player is missing from the battle map, the returned map is empty and every named ship is reported as not found. The map holds one column per name; `--damage` also identifies ships by name, so names are probably unique within a side. If two ships did share one, the first column found would count.

All mismatches are printed, not just the first, because one misplaced click often displaces several ships and a single run should show that. These lines go to stdout after the "battle column" lines. The summary goes through `error`, which already reaches `Fail` when `ok` is false. `battle` is still set to true, so the "the battle did not begin" message does not replace the real reason: that assignment asks for `ok && !battle`. The log report still comes out before the failure.

The list is parsed beside `--shots`, before the session is started, so a typing error costs no game start. Without the option the expected map is empty, the check finds nothing wrong and returns true, and `ok` stays as it was. The usage text and the header comment have to name the option, and the header's sentence about exit 0 needs the added condition.

A test should run one script whose columns are known and pin four results: the right placement exits 0, a wrong column exits 2 and names the column where the ship was found, an unknown ship exits 2 with `found -`, and no `--expect` gives the same output as before. The malformed forms, the repeated ship and the empty value can be tried on the command line, and each should be refused before any dump appears.

@@ -1,5 +1,6 @@
 // battlesim harbour <scenario file> --script FILE [--damage "SHIP=PERCENT,..."]
-//                   [--shots FRAME:PNG[,FRAME:PNG...]] [--frames N] [--seed S] [--out DIR]
+//                   [--shots FRAME:PNG[,FRAME:PNG...]] [--expect "SHIP=COLUMN,..."]
+//                   [--frames N] [--seed S] [--out DIR]
 // The human's first harbour step of a scenario played through its two
 // screens on the virtual clock: the scenario begins from the file, and once
 // the harbour screen shows, the script's presses and clicks go into the
@@ -11,8 +12,11 @@
 // battle columns are printed ("battle column C ship NAME") and the run
 // ends. --damage damages an own ship at the start as a battle would have
 // (for the repair lines); --shots draws the named frames and saves their
-// pictures. Exit 0 when the battle began; the log's warnings and errors
-// are printed at the end.
+// pictures; --expect names the battle column, numbered as the lines above
+// number it, that each given ship must be in, and a line is printed for
+// each one that is not ("expected column C ship NAME found D"). Exit 0 when
+// the battle began with the ships of --expect in their columns; the log's
+// warnings and errors are printed at the end.
 #include "DataFolder.h"
 #include "HarbourDamage.h"
 #include "LogReport.h"
@@ -174,19 +178,73 @@
     return true;
 }
 
-void PrintBattleColumns(const std::string& humanName) {
+// "SHIP=COLUMN,SHIP=COLUMN": the battle column each named ship must be in.
+bool Expectations(const std::string& spec, std::map<std::string, long>& expected, std::string& error) {
+    // "A=1,B=2" gives expected["A"]=1 and expected["B"]=2. The last '=' divides an entry, so a
+    // name may hold one itself.
+    const char* const form = "--expect wants SHIP=COLUMN[,SHIP=COLUMN...], columns from 1";
+    size_t at = 0;
+    while (at < spec.size()) {
+        size_t comma = spec.find(',', at);
+        if (comma == std::string::npos) comma = spec.size();
+        const std::string one = spec.substr(at, comma - at);
+        const size_t equals = one.rfind('=');
+        char* end = nullptr;
+        const long column = equals == std::string::npos ? 0 : std::strtol(one.c_str() + equals + 1, &end, 10);
+        // strtol must use up the entry, so "A=1x" is refused; "A=" reads as 0 and is refused too.
+        if (equals == std::string::npos || equals == 0 || end != one.c_str() + one.size() || column < 1) {
+            error = form;
+            return false;
+        }
+        const std::string ship = one.substr(0, equals);
+        if (!expected.emplace(ship, column).second) {
+            error = "--expect names the ship " + Quoted(ship) + " twice";
+            return false;
+        }
+        at = comma + 1;
+    }
+    // An empty list would pass every run while looking like a check.
+    if (expected.empty()) error = form;
+    return !expected.empty();
+}
+
+// Prints the human's battle columns and returns them: the column number by ship name.
+std::map<std::string, int> PrintBattleColumns(const std::string& humanName) {
     // Columns are numbered from 1 by their place in the player's list; a null column still takes
     // its number, so the numbers match the places.
+    std::map<std::string, int> placed;
     CVR3GAMEBattleMap* map = CVR3GAMEManager::Get().GetBattleMap();
     const CVR3GAMEBattleMapPlayer* p = map ? map->GetPlayer(&humanName) : nullptr;
-    if (!p) return;
+    if (!p) return placed;
     int c = 0;
     for (const CVR3GAMEBattleMapShipsColumn* column : p->m_stdvColumns) {
         ++c;
         if (!column) continue;
-        for (const CVR3GAMEBattleMapShip* s : column->m_stdvBattleShips)
-            if (s) std::printf("battle column %d ship %s\n", c, Quoted(s->m_strName).c_str());
-    }
+        for (const CVR3GAMEBattleMapShip* s : column->m_stdvBattleShips) {
+            if (!s) continue;
+            std::printf("battle column %d ship %s\n", c, Quoted(s->m_strName).c_str());
+            placed.emplace(s->m_strName, c);
+        }
+    }
+    return placed;
+}
+
+// Prints a line for each expected ship that is not in its column ("-" for one in no column);
+// false with `error` when there is any. Ships that are not named are not looked at.
+bool ColumnsAsExpected(const std::map<std::string, long>& expected, const std::map<std::string, int>& placed,
+                       std::string& error) {
+    size_t wrong = 0;
+    for (const auto& e : expected) {
+        const auto found = placed.find(e.first);
+        if (found != placed.end() && found->second == e.second) continue;
+        ++wrong;
+        const std::string where = found == placed.end() ? std::string("-") : std::to_string(found->second);
+        std::printf("expected column %ld ship %s found %s\n", e.second, Quoted(e.first).c_str(), where.c_str());
+    }
+    if (wrong == 0) return true;
+    error = std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+            " expected ships are not in their battle column";
+    return false;
 }
 
 int RunHarbour(const std::vector<std::string>& words) {
@@ -200,6 +258,7 @@
                        {{"--script", true},
                         {"--damage", true},
                         {"--shots", true},
+                        {"--expect", true},
                         {"--frames", true},
                         {"--seed", true},
                         {"--out", true}},
@@ -215,6 +274,8 @@
     if (!ScriptReader::ReadFile(options.Get("--script"), script, error)) return Fail(error);
     std::map<long, std::string> shots;
     if (options.Has("--shots") && !Shots(options.Get("--shots"), shots, error)) return Fail(error);
+    std::map<std::string, long> expected;
+    if (options.Has("--expect") && !Expectations(options.Get("--expect"), expected, error)) return Fail(error);
     // By default the run goes 300 frames past the last action's frame: a last action at frame 900
     // gives 1200 frames, and a script with no actions gives 300.
     if (frames == 0) frames = (script.actions.empty() ? 0 : script.actions.back().frame) + 300;
@@ -269,8 +330,10 @@
             if (session.CurrentScreen() == scenario->BattleScreen &&
                 manager.GetPendingState() == CVR3GAMEManager::STATE_NONE) {
                 std::printf("battle frame %ld screen %s\n", f, session.CurrentScreen().c_str());
-                PrintBattleColumns(scenario->HumanPlayerName);
+                const std::map<std::string, int> placed = PrintBattleColumns(scenario->HumanPlayerName);
                 battle = true;
+                // Without --expect nothing is expected and this holds.
+                ok = ColumnsAsExpected(expected, placed, error);
                 break;
             }
             // The director lives while the harbour does.
@@ -299,7 +362,7 @@
 // Registers the command name, its usage text and RunHarbour.
 const CommandRegistration kHarbour("harbour",
                                    "<scenario file> --script FILE [--damage SHIP=PERCENT] [--shots F:PNG,...] "
-                                   "[--frames N] [--seed S] [--out DIR]",
+                                   "[--expect SHIP=COLUMN,...] [--frames N] [--seed S] [--out DIR]",
                                    RunHarbour);
 
 } // namespace
